Outlines have no way to ask for a circular arc. A path segment is either straight or a cubic curve with hand-tuned control points, and a polygon's corners are always sharp, so a half-moon or a rounded box has to be approximated by hand.

Let a path segment give a "through" point and follow the circle from its start over that point to "to", in closed and open paths alike. Let a polygon give a "radius" that rounds its corners, leaving only the start as a break. Geometry that cannot work should be rejected with the location. Shapes using neither key must stay as they are.

The segment code in PathEdges knows two forms. A segment with "c1" and "c2" is sampled through Cubic, and any other segment pushes "to" as a single point, which makes it a straight line. Polygon builds one two-point edge per side, so every listed point is a corner. Neither form can describe part of a circle. A cubic only comes close to one, and only if the author works out the control points.

Take a path that starts at [50, 0] with a segment to [-50, 0] and "through" [0, 50]. Today the "through" key is not looked at, and the segment adds the single point [-50, 0], a flat line across the middle. With the arc in place, the centre comes out as [0, 0] and the sweep as half a turn counter-clockwise. The segment then adds 180 points, one per degree, and the last of them is [-50, 0].

I choose a point on the arc rather than a radius with flags for direction and size. A radius and two end points leave up to four possible arcs, and a radius shorter than half the distance between the ends fits none. Three points that are not on one line fix exactly one circle, and their order fixes the way round. This also matches how the shapes are already written, with coordinates in [x, y] form that Point can check.

The direction comes from the sign of the cross product of the two vectors from the start, one to "through" and one to "to". A positive value means the three points run counter-clockwise, so the arc does too. std::atan2 gives the angle between the two radii only in the range from -pi to pi, so I add or subtract a full turn when its sign disagrees with the cross product. That handles arcs longer than half a circle. With "through" at [0, -50] in the example, the cross product is -5000 and the same half turn runs clockwise.

Three points on one line have no circle, and nearly straight ones have a huge circle whose centre loses precision in float. I compare the cross product with the product of the two lengths, which tests the sine of the angle at the start and does not depend on the size of the drawing. At 0.001 or below, the segment is rejected through Fail. The same comparison catches a "through" equal to either end, and a "to" equal to the start, because the cross product is then zero or negligible.

A segment that has both "through" and control points is ambiguous, so I reject it instead of letting one silently win. This is a small change for input that carries an unused "through" beside its curve: it is ignored today and becomes an error. The check that "c1" and "c2" come together stays first and keeps its message.

The sampling belongs in one helper, AddArc, because both features need it. It starts from the line's last point, rotates the radius about the centre, and pushes the given end point itself instead of a computed one. The exact end matters in a path, since the next edge starts from {to} and the two must agree. The number of steps follows kRoundSteps, so an arc is about as fine as an ellipse. An arc of one degree or less is a single straight piece.

For polygons, a "radius" above zero replaces each corner by an arc touching both of its sides. The distance from the corner to each touching point is the radius times the tangent of half the turn. The turn is signed, so inward corners of a concave polygon bend the other way without a special case, and the points may be listed in either direction. A listed point in the middle of a straight side has a turn of zero and needs no arc.

Consider the square [0, 0], [100, 0], [100, 100], [0, 100] with radius 20. At present the key has no effect and the result is four edges of two points each. With rounding there is one edge that begins at [20, 0], goes straight to [80, 0], and turns about [80, 20] to [100, 20]. It carries on in this way round to [20, 0], 365 points in all, including the repeated start.

I return a single edge because an edge's end is a break. Keeping a break at each rounded corner would contradict the idea that the corner is gone. The ellipse already takes this form, with its start as the only break, so the code that places dots along edges should cope, though that is worth checking. The visible consequence is that the start moves from the first listed point to the place where that corner's arc ends.

The radius has to fit. If the two arcs on one side need more than its length, they overlap and the outline doubles back. For the square, radius 60 needs 120 units of a side of 100, so it fails and names side 0. I prefer that to shrinking the radius silently, because the author would then get a different shape from the one written. A tiny relative allowance keeps a radius of exactly half the side valid despite float rounding. A zero-length side is rejected too, since it has no direction from which to measure a turn. A polygon that folds straight back on itself has an enormous tangent, and taking its absolute value ensures that it fails the same check.

At radius 50 the arcs of that square meet in the middle of each side. The touching point of the next arc then coincides with the line's last point, and pushing it again would put a repeated point into the traced line. I skip it when it is within 0.01 units, the distance PathOf already uses to decide whether a path is closed. Both uses should share one named constant. The full turn in RoundEdges gets a name in the same way, with the same value.

A missing "radius" falls back to 0, and 0 takes the existing loop, so sharp polygons keep their edges. A negative radius is an error. Open paths get arcs with no further work, because the segments are handled in PathEdges, which OpenPath shares with PathOf.

Tests should pin down the half circle in both directions, an arc longer than half a turn, and the exact end point. They should also cover three points on one line, "through" beside control points, and an arc in an open path. For polygons I want the square at radius 20, 50 and 60, one concave shape, and a comparison showing that radius 0 gives the same edges as no radius. Every sampled arc point should lie at the expected distance from its centre, within a small tolerance.

@@ -1,12 +1,15 @@
 /*
  * Reads a shape from JSON and turns it into a chain of edges, each a list of points whose last one
  * is where the next edge begins. FromJson picks a builder by kind; ellipses and flowers both go
- * through RoundEdges, and closed and open paths share PathEdges. Length and PointAlong measure a
+ * through RoundEdges, and closed and open paths share PathEdges. Circular arcs, whether a path
+ * segment with "through" or the corners of a polygon with "radius", are sampled by AddArc, which
+ * ends exactly on the point it is given. Length and PointAlong measure a
  * line by its straight pieces, so curves are only as exact as their sampling. The checks here
  * report through Fail, which throws with the caller's location in front.
  */
 #include "tools/drawgen/Outline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -16,7 +19,10 @@
 namespace {
 
 constexpr int kCurveSteps = 48;   // per cubic curve
-constexpr int kRoundSteps = 360;  // per ellipse or flower
+constexpr int kRoundSteps = 360;  // per full turn of an ellipse, flower or arc
+
+constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;  // in radians
+constexpr float kSamePoint = 0.01f;  // points no further apart than this count as one
 
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
     throw std::runtime_error(where + ": " + what);
@@ -46,6 +52,48 @@
 Vector2 Cubic(Vector2 p0, Vector2 c1, Vector2 c2, Vector2 p1, float t) {
     const float u = 1 - t;
     return p0 * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + p1 * (t * t * t);
+}
+
+// Positive when b points to the left of a, that is, counter-clockwise from it.
+float Cross(Vector2 a, Vector2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Carries the line on from its last point along a circle about `centre`, turning by `sweep`
+// radians; a negative sweep runs clockwise. The line must not be empty.
+void AddArc(Polyline& line, Vector2 centre, float sweep, Vector2 to) {
+    const Vector2 arm = line.back() - centre;
+    // Rounded up, so no step turns further than one of an ellipse does.
+    const int steps = std::max(1, int(std::ceil(std::fabs(sweep) / kFullTurn * kRoundSteps)));
+    for (int k = 1; k < steps; ++k) {
+        const float a = sweep * float(k) / float(steps);
+        const float c = std::cos(a), s = std::sin(a);
+        line.push_back({centre.x + arm.x * c - arm.y * s, centre.y + arm.x * s + arm.y * c});
+    }
+    // The end is taken as given, not computed, so whatever follows starts on the same point.
+    line.push_back(to);
+}
+
+// Carries the line on along the one circle that holds its last point, `through` and `to`. The
+// order of the three points also settles which way round the arc goes.
+void AddArcThrough(Polyline& line, Vector2 through, Vector2 to, const std::string& where) {
+    const Vector2 from = line.back();
+    const Vector2 a = through - from, b = to - from;
+    const float cross = Cross(a, b);
+    // Compares the sine of the angle at `from`, whatever the size of the drawing. Points that
+    // coincide give 0 here and are refused as well.
+    if (std::fabs(cross) <= 1e-3f * a.magnitude() * b.magnitude())
+        Fail(where, "the start, \"through\" and \"to\" of an arc must not lie on one line");
+    // The centre of the circle round the triangle, measured from `from`.
+    const float aa = a.sqrMagnitude(), bb = b.sqrMagnitude();
+    const Vector2 offset{(b.y * aa - a.y * bb) / (2 * cross), (a.x * bb - b.x * aa) / (2 * cross)};
+    const Vector2 centre = from + offset;
+    const Vector2 first = from - centre, last = to - centre;
+    // atan2 gives the shorter way round; the longer one is needed when `through` lies on it.
+    float sweep = std::atan2(Cross(first, last), Vector2::Dot(first, last));
+    if (cross > 0 && sweep < 0) sweep += kFullTurn;
+    if (cross < 0 && sweep > 0) sweep -= kFullTurn;
+    AddArc(line, centre, sweep, to);
 }
 
 // Points of a closed round shape, clockwise from `start` degrees, cut into
@@ -55,7 +103,7 @@
     // Integer division: 8 pieces get 45 steps of one degree each. The step below is derived from
     // perPiece * pieces, so the turns add up to a full circle even if there is a remainder.
     const int perPiece = kRoundSteps / pieces;
-    const float step = 2 * std::numbers::pi_v<float> / float(perPiece * pieces);
+    const float step = kFullTurn / float(perPiece * pieces);
     // Both ends are included, so a piece's last point is computed from the same k as the next
     // piece's first.
     for (int p = 0; p < pieces; ++p)
@@ -72,6 +120,45 @@
     return edges;
 }
 
+// The closed line round the corners, each replaced by an arc of `radius` that touches both its
+// sides. It starts and ends where the arc at the first corner leaves off.
+Polyline RoundedPolygon(const std::vector<Vector2>& corners, float radius, const std::string& where) {
+    const size_t n = corners.size();
+    // Per corner: the change of direction in radians, positive to the left, and the length its
+    // arc takes from each of the two sides.
+    std::vector<float> turns, cuts;
+    for (size_t i = 0; i < n; ++i) {
+        const Vector2 in = corners[i] - corners[(i + n - 1) % n], out = corners[(i + 1) % n] - corners[i];
+        turns.push_back(std::atan2(Cross(in, out), Vector2::Dot(in, out)));
+        // A side that folds straight back gives a huge tangent of either sign; as a huge cut it
+        // fails the check below.
+        cuts.push_back(radius * std::fabs(std::tan(turns[i] / 2)));
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const size_t next = (i + 1) % n;
+        const float side = Vector2::Distance(corners[i], corners[next]);
+        // The factor lets two arcs share out a whole side in spite of rounding errors.
+        if (side == 0 || cuts[i] + cuts[next] > side * 1.0001f)
+            Fail(where, "side " + std::to_string(i) + " is too short for corners of this \"radius\"");
+    }
+    Polyline line{corners[0] + (corners[1] - corners[0]).normalized() * cuts[0]};
+    // From the second corner round to the first, whose arc closes the line.
+    for (size_t i = 1; i <= n; ++i) {
+        const size_t c = i % n;
+        const Vector2 in = (corners[c] - corners[i - 1]).normalized();
+        const Vector2 out = (corners[(c + 1) % n] - corners[c]).normalized();
+        const Vector2 begin = corners[c] - in * cuts[c];
+        // No straight piece is left where the arc before ends just here.
+        if (Vector2::Distance(line.back(), begin) > kSamePoint) line.push_back(begin);
+        if (turns[c] == 0) continue;  // a point in the middle of a straight side
+        // The centre lies to the left of the way in for a left turn, otherwise to the right.
+        const Vector2 left{-in.y, in.x};
+        AddArc(line, begin + left * (turns[c] > 0 ? radius : -radius), turns[c], corners[c] + out * cuts[c]);
+    }
+    line.back() = line.front();
+    return line;
+}
+
 }  // namespace
 
 float Length(const Polyline& line) {
@@ -117,14 +204,23 @@
         Fail(where, "a polygon needs at least three points");
     std::vector<Vector2> corners;
     for (const auto& p : j["points"]) corners.push_back(Point(p, where));
+    const float radius = Number(j, "radius", where, 0);
+    if (radius < 0) Fail(where, "\"radius\" must not be negative");
     Outline o;
+    if (radius > 0) {
+        // A single edge, as for an ellipse: rounded corners are no breaks, only the start is.
+        o.edges_.push_back(RoundedPolygon(corners, radius, where));
+        return o;
+    }
     // The modulo joins the last corner to the first, so the points need not repeat the start.
     for (size_t i = 0; i < corners.size(); ++i) o.edges_.push_back({corners[i], corners[(i + 1) % corners.size()]});
     return o;
 }
 
 namespace {
-// The segments of a path, cut into edges at every end that is not smooth.
+// The segments of a path, cut into edges at every end that is not smooth. A segment with "c1" and
+// "c2" is a cubic curve, one with "through" a circular arc over that point, any other a straight
+// line.
 std::vector<Polyline> PathEdges(const nlohmann::ordered_json& j, const std::string& where) {
     if (!j.contains("start") || !j.contains("segments") || !j["segments"].is_array() || j["segments"].empty())
         Fail(where, "a path needs a \"start\" and \"segments\"");
@@ -136,10 +232,14 @@
         if (!seg.is_object() || !seg.contains("to")) Fail(at, "a segment needs \"to\"");
         const Vector2 from = edge.back(), to = Point(seg["to"], at);
         if (seg.contains("c1") != seg.contains("c2")) Fail(at, "a curve needs both \"c1\" and \"c2\"");
+        if (seg.contains("through") && seg.contains("c1"))
+            Fail(at, "a segment takes either \"through\" or \"c1\" and \"c2\", not both");
         if (seg.contains("c1")) {
             const Vector2 c1 = Point(seg["c1"], at), c2 = Point(seg["c2"], at);
             // k starts at 1 because `from` is already the edge's last point.
             for (int k = 1; k <= kCurveSteps; ++k) edge.push_back(Cubic(from, c1, c2, to, float(k) / kCurveSteps));
+        } else if (seg.contains("through")) {
+            AddArcThrough(edge, Point(seg["through"], at), to, at);
         } else {
             edge.push_back(to);
         }
@@ -160,7 +260,8 @@
     const Vector2 start = o.edges_.front().front();
     // A gap over 0.01 units is closed by a straight edge of its own; a smaller one is removed by
     // moving the last point onto the start, so no tiny edge appears.
-    if (Vector2::Distance(o.edges_.back().back(), start) > 0.01f) o.edges_.push_back({o.edges_.back().back(), start});
+    if (Vector2::Distance(o.edges_.back().back(), start) > kSamePoint)
+        o.edges_.push_back({o.edges_.back().back(), start});
     else o.edges_.back().back() = start;
     // Catches a lone straight segment that ends at its own start.
     if (o.edges_.size() == 1 && o.edges_.front().size() < 3) Fail(where, "a path must enclose something");
